The vehicle number and date popup takes both texts exactly as they stand in the fields. A number copied with spaces or hyphens, or typed with its fixed letters in small letters, is refused. So is a date with blanks around it, with dots or hyphens instead of slashes, or with the year first. People have to guess the layout we want.

Pressing OK should accept these ways of writing and hand the caller the usual form, even if that makes an untouched value count as changed. Anything accepted as typed today must stay exactly as typed, and direct calls to Check must stay as strict as they are.

OnOk reads the vehicle number and the date from the two fields and hands both strings straight to Check. Nothing between GetItemText and Check looks at how the text is written, so the regular expressions judge every blank and every separator. The date pattern is anchored at both ends and contains literal slashes, with the year last. The number has to begin with one of a few prefixes whose fixed letters are capitals.

This makes the popup refuse values that are perfectly clear. A number pasted from a document may carry a trailing space, or be grouped with spaces or hyphens. A date may be written 5.3.2014 or 2014-03-05. In each case the user has the right information and only the layout is wrong. It is worse when SetData passes vinEditable as false, because a stray blank in a supplied number then probably cannot be corrected in the popup at all.

Take the date 2014-03-05. Under the present lines OnOk passes exactly that string to Check, and kDatePattern cannot match it, since it wants a day of at most two digits followed by a slash. Under the new lines TidyDate splits it into 2014, 03 and 05, sees four digits in the first group, swaps the outer groups and gives 05/03/2014. The pattern matches that, so Check receives 05/03/2014, and this is also the string stored in mDate if the rest of the check passes.

For the number, take "qvxa1 abcdef-123456". Today it goes to Check with its blank, its hyphen and its small letters, and the prefix QVXA1 does not match it. TidyVin drops the blank and the hyphen and raises the ASCII letters, which gives QVXA1ABCDEF123456. That has 17 characters and begins with a known prefix, so this form is the one that goes on to Check.

The obvious alternative is to loosen the two patterns. I do not want that, because the patterns would then accept several spellings and the caller would receive whichever one the user happened to type. Whatever reads the date afterwards would have to understand all of them. A year-first date would also need its own parser beside the day-first one. Rewriting the text once, before the check, leaves the patterns alone and leaves one usual form for the values that needed help.

I also keep the tidying out of Check. Check is public, and the tests call it directly with many number and date texts, expecting definite answers. If it started to rewrite its arguments, some of those answers could change, and its caller would have no way to learn which form was actually accepted. OnOk is the place where typed text enters and where the accepted text is stored, so the conversion belongs there. I say so in the comment above Check.

Tidying unconditionally would still be risky because of SetPatterns. A replacement pattern may want dots in the date or small letters in the number, and blind rewriting would turn a good value into a refused one. AcceptedForm therefore asks the pattern in force. It keeps the typed text if the pattern matches it, uses the tidied text only if the pattern matches that one alone, and falls back to the typed text when neither matches. A value that matches today therefore reaches Check unchanged, whatever the pattern is.

The same rule covers an unusable pattern. When Compile fails, AcceptedForm returns the typed text without any report, and Check stays responsible for telling the user about the pattern. When tidying changes nothing, AcceptedForm returns before it compiles anything, so an ordinary entry costs no extra work. The other entries compile a pattern a second time, which does not matter for a single press of OK.

SplitDate has to be strict, since it must not turn nonsense into a date. It wants exactly three groups of digits and the same separator twice, either a slash, a dot or a dash. Blanks may surround a group but not divide it, so "5 / 3 / 2014" is read and "5/3/20 14" is not. A doubled separator, a trailing one or a mixture such as 5.3/2014 makes it return false, and TidyDate then hands back the typed text. The digits themselves are copied as they are, including leading zeros.

I leave two-digit years alone. With 13-05-12 nobody can tell whether the 13 is the day or the year, and a silent guess would be worse than a refusal. Four digits in front leave no doubt about the year, and I read the two groups after it as month and day, the usual order for that layout. Day and month in a year-last date keep the order they have now, so 5.3.2014 becomes 5/3/2014.

Pasted text brings more than ASCII blanks. Documents and web pages contain no-break spaces, zero-width characters and direction marks, and word processors replace a plain hyphen with a longer dash. These are invisible or nearly so, and the user could not see why the entry fails. IsBlank and IsDash name those code points, and both tidying functions share them. Raising letters is limited to a to z, so the result does not depend on a locale.

One consequence concerns mChanged. OnOk compares the accepted text with the values from SetData, and its comment says that untouched fields leave the flag false. If the opener supplies 2014-03-05 and the user just presses OK, the stored date becomes 05/03/2014 and the flag becomes true. I think that is right, because the caller now holds a different string and may want to save it. The comment has to state this exception, and SetData keeps storing its arguments exactly as given so that the comparison works.

Letter case can also change together with a blank. If a number has capital prefix letters and small letters further on, and matches as typed, it keeps its small letters. With a blank added, the typed text no longer matches, and the accepted form is all capitals. Preserving the case there would need a third candidate for no real gain, since the letter case of a vehicle number carries no meaning.

A test should drive the popup through OK with a recording view. It should pin that 2014-03-05 ends with GetDate returning 05/03/2014, that the spaced number above comes back as QVXA1ABCDEF123456, and that IsChanged is true when those raw texts came from SetData. It should also show that 5/3/2014 stays as typed with the flag false, and that 5.3/2014 still keeps the popup open. One case with a dotted pattern from SetPatterns should stop at AcceptedForm's first choice, the typed text. A direct Check of 2014-03-05 should still return false.

@@ -1,11 +1,17 @@
 /*
  * Checks the vehicle number and date the user typed and decides which map-update message the
- * caller gets. OnViewCreated puts the values from SetData into the fields; OK reads them back and
- * passes them to Check. A refusal shows the reason in the warning line and keeps the popup open,
+ * caller gets. OnViewCreated puts the values from SetData into the fields; OK reads them back,
+ * brings other usual ways of writing them (blanks, hyphens, small letters, dotted or year-first
+ * dates) into the form the patterns want where the text as typed does not match, and passes them
+ * to Check. A refusal shows the reason in the warning line and keeps the popup open,
  * while success stores the values and ends it with 0. mMessage serves both cases: the refusal's
  * text or, after success, the message for the caller.
  */
 #include "pages/popups/vindop_control.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "baselib/datetime/datetime_formats.h"
 #include "baselib/debugtools/assert.h"
@@ -14,7 +20,8 @@
 #include "pages/popups/popup_port.h"
 
 // Takes one- or two-digit days and months and the years 2012 to 2099: 5/3/2014 passes, 05/03/2011
-// does not.
+// does not. This is also the form TidyDate writes, so 5.3.2014 and 2014-03-05 get through OK as
+// 5/3/2014 and 05/03/2014.
 const char16_t* const PopupVinDopControl::kDatePattern =
     u"^([0-2]?[0-9]|30|31)\\/(0?[1-9]|10|11|12)\\/20(1[2-9]|[2-9][0-9])$";
 const char16_t* const PopupVinDopControl::kGuaranteeMessage =
@@ -43,10 +50,121 @@
 {
     return std::string(text.begin(), text.end());
 }
+
+// The blanks a typed or pasted text may carry, the invisible ones included: a user cannot see
+// those, so a refusal because of them would be a riddle.
+bool IsBlank(char16_t unit)
+{
+    switch (unit)
+    {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // The spaces of fixed width, the zero-width characters and the two direction marks.
+        return unit >= 0x2000 && unit <= 0x200F;
+    }
+}
+
+// The plain hyphen, the typographic hyphens and dashes, and the minus sign.
+bool IsDash(char16_t unit)
+{
+    return unit == u'-' || (unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212;
+}
+
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The number without blanks and dashes and in capitals: "qvxa1 abcdef-123456" gives
+// "QVXA1ABCDEF123456". Only ASCII letters are raised, so no locale plays a part.
+std::u16string TidyVin(const std::u16string& typed)
+{
+    std::u16string vin;
+    vin.reserve(typed.size());
+    for (const char16_t unit : typed)
+    {
+        if (IsBlank(unit) || IsDash(unit))
+            continue;
+        const bool lower = unit >= u'a' && unit <= u'z';
+        vin += lower ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+    }
+    return vin;
+}
+
+// Splits a text of three digit groups that have the same separator between them: a slash, a dot
+// or a dash. Blanks may surround a group but not divide it. False for any other text; fields is
+// then of no use.
+bool SplitDate(const std::u16string& typed, std::array<std::u16string, 3>& fields)
+{
+    size_t field = 0;
+    char16_t separator = 0;
+    bool closed = false; // a blank followed the group's digits, so no further digit may come
+    for (const char16_t typedUnit : typed)
+    {
+        const char16_t unit = IsDash(typedUnit) ? u'-' : typedUnit;
+        if (IsBlank(unit))
+        {
+            closed = !fields[field].empty();
+        }
+        else if (IsDigit(unit))
+        {
+            if (closed)
+                return false;
+            fields[field] += unit;
+        }
+        else
+        {
+            const bool known = unit == u'/' || unit == u'.' || unit == u'-';
+            const bool same = field == 0 || unit == separator;
+            if (!known || !same || fields[field].empty() || field + 1 == fields.size())
+                return false;
+            separator = unit;
+            ++field;
+            closed = false;
+        }
+    }
+    return field + 1 == fields.size() && !fields[field].empty();
+}
+
+// The date as day/month/year with slashes, its digits as typed. Four digits in front are the year,
+// and month and day follow it. A two-digit year is left as it is: in 13-05-12 it could be either
+// end. A text that is no such date comes back unchanged.
+std::u16string TidyDate(const std::u16string& typed)
+{
+    std::array<std::u16string, 3> fields;
+    if (!SplitDate(typed, fields))
+        return typed;
+    if (fields[0].size() == 4)
+        std::swap(fields[0], fields[2]);
+    return fields[0] + u"/" + fields[1] + u"/" + fields[2];
+}
+
+// The text to check and store: the tidied one only where the pattern matches it and not the typed
+// one. So a text that matches as typed is never rewritten, whatever pattern is in force. A pattern
+// that does not compile gives the typed text; Check reports it.
+std::u16string AcceptedForm(const std::u16string& pattern, const std::u16string& typed,
+                            const std::u16string& tidied)
+{
+    REGEXP expression;
+    if (tidied == typed || !expression.Compile(WSTRING(pattern.c_str()), 0))
+        return typed;
+    const bool useTidied = !expression.IsMatch(WSTRING(typed.c_str())) &&
+                           expression.IsMatch(WSTRING(tidied.c_str()));
+    return useTidied ? tidied : typed;
+}
 } // namespace
 
 // Each entry stands for five characters, counting a character class as one; with the 12 that
-// BuildVinPattern adds, a number has 17.
+// BuildVinPattern adds, a number has 17. The fixed letters are capitals: qvxa1 matches no entry
+// as typed and gets through OK only in the form TidyVin gives it.
 const std::vector<std::u16string>& PopupVinDopControl::DefaultVinPrefixes()
 {
     static const std::vector<std::u16string> prefixes = {
@@ -71,6 +189,8 @@
 {
 }
 
+// Keeps both texts exactly as given, even where OK would store another form of them: OnOk finds
+// out by comparison whether the caller has something new to take over.
 void PopupVinDopControl::SetData(const std::u16string& vin, const std::u16string& date, bool vinEditable)
 {
     mVin = vin;
@@ -79,7 +199,8 @@
     mChanged = false;
 }
 
-// An empty argument keeps the pattern in force, so either one can be replaced alone.
+// An empty argument keeps the pattern in force, so either one can be replaced alone. OK tries a
+// pattern on the typed text first, so one that wants dots or small letters gets them untouched.
 void PopupVinDopControl::SetPatterns(const std::u16string& vinPattern, const std::u16string& datePattern)
 {
     if (!vinPattern.empty())
@@ -139,10 +260,13 @@
 void PopupVinDopControl::OnOk()
 {
     IView* view = GetView();
-    std::u16string vin;
-    std::u16string date;
-    view->GetItemText(GetUIItemID(ItemVin), &vin);
-    view->GetItemText(GetUIItemID(ItemDate), &date);
+    std::u16string typedVin;
+    std::u16string typedDate;
+    view->GetItemText(GetUIItemID(ItemVin), &typedVin);
+    view->GetItemText(GetUIItemID(ItemDate), &typedDate);
+    // The fields keep what the user typed; only the check and the stored values use these forms.
+    const std::u16string vin = AcceptedForm(mVinPattern, typedVin, TidyVin(typedVin));
+    const std::u16string date = AcceptedForm(mDatePattern, typedDate, TidyDate(typedDate));
     const int warning = GetUIItemID(ItemWarning);
     if (!Check(vin, date, GetPopupPort().GetToday()))
     {
@@ -153,7 +277,8 @@
     // Clears away a warning left by an earlier refused attempt.
     view->ShowItem(warning, false);
     // Compares with the values from SetData, so pressing OK on untouched fields leaves mChanged
-    // false.
+    // false, unless a value from SetData was itself accepted only in its tidied form: the caller
+    // then gets a text it does not have yet.
     if (vin != mVin)
     {
         mVin = vin;
@@ -169,7 +294,8 @@
 
 // Tests run from cheap form to meaning, and the first failure sets mMessage and returns. Both
 // patterns are compiled before any input is looked at, so an unusable pattern is reported whatever
-// the user typed, and OK cannot succeed until it is replaced.
+// the user typed, and OK cannot succeed until it is replaced. Both texts are judged exactly as
+// given: tidying them is OnOk's part, since only there is the accepted form stored.
 bool PopupVinDopControl::Check(const std::u16string& vin, const std::u16string& date, const DATETYPE& today)
 {
     constexpr LOG_CONTEXT log{"main", 3, __FILE__};
